In the script windows, a touched row's work waits for the next action step, but the waiting work looks up whichever row was touched last. Two touches before the same step therefore both act on the second row, and the first row is lost. Each touch should act on the row it was made on, as long as the window is still up. A touch whose index belongs to no entry should select no row: getSelectedIndex() should then give -1 instead of the raw index, and it should not spoil an earlier touch that is still waiting.

The fault is in selectLater. It writes the touched index into selectedIndex and starts a CallFunc whose lambda captures only this. When the action step comes, the lambda calls SelectItemCallback(), which has to take the row from selectedIndex. That member has room for one touch, while every call to selectLater starts another action. If two touches arrive before one step, two callbacks are waiting, but only the second index is left for them to read.

Take a window with three entries, touched on row 0 and then on row 2 before the step. Under the present lines selectedIndex ends at 2 and both callbacks run with 2. The list and NPC windows pass their OK script to runRowThenOk there, so row 2's script and the OK script run, and then both run again if the window is still up. Row 0's script does not run at all. With the index bound to its own action, the first callback sees 0 and the second sees 2, so the sequence is row 0, OK, row 2, OK.

The second half of the problem is an index that stands for no entry. TableViewCell::getIdx() gives -1 for a cell without an index, and setIdx accepts any long. Today a touch on row 1 followed by a touch with index -1 leaves selectedIndex at -1. Both callbacks then stop at the guard in runRowThenOk, and the valid touch on row 1 is dropped. With the index captured per touch, row 1 runs first, and the second callback finds no row and does nothing.

An index past the end is stored as it comes, so with three entries a touch with index 7 makes getSelectedIndex() return 7, although there is no such row. The cast to int also happens before any comparison. Where long has 64 bits, 4294967296 narrows to 0 on the usual platforms, and the guard in runRowThenOk then accepts it as the first row. I want the comparison made on the long value, with everything outside the list becoming -1, the value the member already starts with. No real table has that many rows, but checking before narrowing costs nothing.

The smallest remedy is to let the lambda carry the row and write it back to selectedIndex just before it calls SelectItemCallback(). The callback takes no argument and the derived windows implement it, so passing the row as a parameter would reach into other files. A queue of pending rows would need a new member in the class and would only repeat what the list of running actions already holds. I also considered ignoring a touch while another one waits, but that would still lose a row the player touched.

I keep the immediate assignment in selectLater, so getSelectedIndex() still answers right after a touch. I also still start the action when the index stands for no row. A derived callback may do something of its own in that case, and I have no reason to take that call away. The range check moves into one small local function used by both selectLater and runRowThenOk. The second check stays necessary, because the entry list could differ by the time the step comes.

One consequence is visible when the first row's script closes the window. Removing a node with cleanup stops its actions, so the second callback should not run. Today the one row that runs in that situation is the last one touched; afterwards it is the first one. That is the natural order for touches, assuming the action pass runs actions of one target in the order they were started, which I still have to check.

A test should call cellTouched for two different rows before a single step and expect both row scripts in touch order, each followed by the OK script, with getSelectedIndex() at the second row afterwards. A second test should touch a valid row and then a cell with index -1, and expect only the valid row's script and one OK script. A third should touch an index equal to the number of entries and expect -1 from getSelectedIndex() and no script at all. A single touch on a valid row should behave as it does now.

@@ -2,8 +2,10 @@
  * Gives script windows their shared rows: entries are read from a server value or added by client
  * code, shown through a table view, and written back as bytes when the window is packed as an
  * item. A touch stores the row index and defers the work to the next action step, where the
- * derived window's callback can run the row's script and then its own. Sizing comes before
- * writing: itemTotal fixes the length that withEntries then fills from the end.
+ * derived window's callback can run the row's script and then its own. The deferred work keeps
+ * the row of its own touch, so several touches before one step do not run one another's rows.
+ * Sizing comes before writing: itemTotal fixes the length that withEntries then fills from the
+ * end.
  */
 #include "Tlv/TlvItemWindow.h"
 
@@ -15,6 +17,20 @@
 #include "eng/TableView.h"
 #include "eng/TableViewCell.h"
 #include "eng/Touch.h"
+
+namespace {
+
+// What selectedIndex holds while no row is selected.
+constexpr int kNoRow = -1;
+
+// The row an index stands for, or kNoRow when the entries do not cover it. The index is compared
+// before it is narrowed, so one too large for an int cannot turn into a row that exists.
+int rowIn(const ItemEventList& entries, long idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= entries.size()) return kNoRow;
+    return static_cast<int>(idx);
+}
+
+} // namespace
 
 void TlvItemWindow::addItem(int id, char* text, char* script, int scriptLen) {
     items.push_back(ItemEvents::make(id, text, velmora_strlen(text), script, scriptLen));
@@ -47,8 +63,9 @@
 
 void TlvItemWindow::runRowThenOk(const char* okScript, int okScriptLen) {
     // No row, or an index the entry list no longer covers, runs nothing, the OK script included.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) return;
-    const ItemEvent& row = *items[static_cast<size_t>(selectedIndex)];
+    const int index = rowIn(items, selectedIndex);
+    if (index == kNoRow) return;
+    const ItemEvent& row = *items[static_cast<size_t>(index)];
     TlvScriptCopy rowScript(row.script, row.scriptLen);
     TlvScriptCopy ok(okScript, okScriptLen);
     eng::RefPtr<TlvItemWindow> hold(this);
@@ -59,8 +76,15 @@
 void TlvItemWindow::cellTouched(eng::TableView*, eng::TableViewCell* cell) { selectLater(cell->getIdx()); }
 
 void TlvItemWindow::selectLater(long idx) {
-    selectedIndex = static_cast<int>(idx);
-    runAction(eng::CallFunc::create([this] { SelectItemCallback(); }));
+    const int row = rowIn(items, idx);
+    selectedIndex = row;
+    // Another touch may come before the step and move selectedIndex on, so each action carries
+    // its own row: touches on rows 0 and 2 run row 0, then row 2, and not row 2 twice. A touch
+    // without a row still reaches the callback, which then finds kNoRow.
+    runAction(eng::CallFunc::create([this, row] {
+        selectedIndex = row;
+        SelectItemCallback();
+    }));
 }
 
 int TlvItemWindow::itemTotal(long restBytes, bool storedTextLen, const char* kind) const {
